The real-thread playback tests check only when notes start, and only within one pass of a bar. A note released late or never on the sleeping 1 ms thread would pass, and so would a bar loop that slips at its wrap or a sequence end that fails to stop the transport. After the count-in, only the first note is timed. Please cover how long notes sound, the tempo across bar loop wraps, the tempo just after a count-in, and the stop at the end with sequence looping off, keeping the existing tolerance.

The fixture plays four notes on the real engine thread and looks only at their note-ons. The loop in `noteOns` keeps an entry when its status is 0x90 and its velocity is not 0, so note-offs are skipped. `expectEvery500ms` then compares the note-on times with a 500 ms grid. Nothing in these lines notices when a note ends.

That gap matters because this file exists for the thread that sleeps between calls. A release is due between two beats, at a moment when no other note is starting. If the thread slept through that moment, the note would ring on while the next note-on could still arrive on time, and the playback test would pass.

The numbers are simple to pin down. Each inserted note lasts 24 ticks, a quarter is 96 ticks, and the tempo setting of 1200 means 120 beats per minute, so a quarter takes 500 ms and a note should sound for 125 ms. I want the tick length and the millisecond length tied together, so `NOTE_MS` is derived from `NOTE_TICKS` and `TICKS_PER_QUARTER`, and `SetUp` inserts notes with the same constant.

To measure lengths I pair each note-on with the next note-off of the same note, in log order. A note-off may be status 0x80 or status 0x90 with velocity 0, and the velocity test in `noteOns` already allows for the second form, so `noteLengths` accepts both. Collecting all note-off times and comparing them with a grid starting at 125 ms would be shorter, but a redundant note-off before the first note would shift every entry. Pairing ignores a note-off that has no note-on before it.

Take a log where note 60 starts at 0, 500, 1000 and 1500 ms but each release comes 250 ms after its start. Under the present lines the playback test sees 0, 500, 1000 and 1500 and passes. With the length check, `noteLengths` gives 250 four times, and each misses 125 by more than the 40 ms tolerance. A correct log gives values near 125 and passes both checks.

The fourth note of the playback test should end at 1625 ms, and the test currently sleeps 1800 ms before stopping. That leaves 175 ms, while the last note-on at 1500 ms has 300 ms to spare. Since the engine clock can drop a long stall, I prefer a wider margin, so the sleep becomes 1900 ms. This matters because the stop would probably release a note that still sounds, and that would show up as a wrong length.

The count-in test has a similar hole. It requires only that some note exists and that `notes[0]` is near 2000 ms. A clock that loses its phase when the count-in hands over to the bar could place the first note correctly and the second one badly. Calling `expectEvery500ms` with two entries and a first time of 2000 keeps the check on the first note and adds one at 2500 ms. The sleep goes from 2700 to 2800 ms so that the second note has the same 300 ms of room, and the length check covers the first note, which ends around 2125 ms.

The bar loop needs its own case, since no present test on this thread wraps. The fixture's sequence is four bars long with notes in the first bar only, so note 60 can come back at 2000 ms only if the bar loop sent the position back. I turn the loop on for one bar from bar 0, derive the points with `computeLoopPoints`, and play for 3300 ms. The expected note-ons run from 0 to 3000 ms, which is seven entries, and the fifth is the first one after the wrap. Without the loop only four entries exist, so the `ASSERT_GE` in the helper fails.

The other boundary is the sequence end with `seqLoop` at 0. The engine's contract is that the tick stops the transport there and that `pollEngine` turns the posted stop into `stopTransport` on the window thread. The test therefore has to play the window's part: it polls every 2 ms while `playing` is set, and polls once more afterwards in case the tick cleared `playing` before the window took the word. A steady-clock limit of five seconds ends the loop if the stop never comes, and then `EXPECT_FALSE` on `playing` reports it.

I considered checking that the stop falls near 2000 ms with the usual two-sided tolerance. The test thread observes that moment, though, and on a loaded machine it can wake late while the engine thread has kept perfect time. So I check only the lower side, that at least 1960 ms of engine time have passed, which catches a stop that cuts the bar short. The exact count of four note-ons catches a bar that begins again.

Reading the log stays safe, because each test calls `stopEngineTimer` before `noteOns` or `noteLengths` runs, so the engine thread no longer appends. In the new cases the loop and length fields are set while the transport is stopped, and `locateTick` follows the shortened length so that the position and tempo are set up for one bar.

The remaining cost is run time: the two new cases add a little over five seconds of playing, plus their set-up. A simulated clock would be faster, but it calls every millisecond and so cannot show what long sleeps change. I keep `TOLERANCE_MS` at 40 for all the new timing checks, since it is far below both the 125 ms note length and the 500 ms beat. The comment at the top of the file should name the new subjects, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The start, the count-in and a short playback on the real 1 ms thread,
+// The start, the count-in, a short playback with its note lengths, the bar
+// loop and the stop at the sequence end on the real 1 ms thread,
 // which sleeps several milliseconds between calls (a simulated clock calls
 // every millisecond and cannot see what that changes). Times are the
 // engine's own millisecond clock, which drops long stalls together with the
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t TOLERANCE_MS = 40;
+// Length of the fixture's notes, and what it lasts at 120 beats per minute.
+constexpr int32_t NOTE_TICKS = 24;
+constexpr int32_t NOTE_MS = 500 * NOTE_TICKS / TICKS_PER_QUARTER;
 
 struct RealTime : ::testing::Test {
     AppState app;
@@ -41,7 +45,7 @@
         app.lengthTicks = 4 * TICKS_PER_BAR;
         app.seq->tempoX10 = 1200;
         for (Tick t = 0; t < 4 * TICKS_PER_QUARTER; t += TICKS_PER_QUARTER)
-            ASSERT_GE(insertEvent(app, t, 1, ST_NOTE, 60, 100, 24), 0);
+            ASSERT_GE(insertEvent(app, t, 1, ST_NOTE, 60, 100, NOTE_TICKS), 0);
         locateTick(app, 0);
         ASSERT_EQ(startEngineTimer(timer, app), 0);
         // Let the stopped thread settle into its long idle pauses.
@@ -58,6 +62,29 @@
             if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[1] == n && e.bytes[2] != 0) out.push_back(int32_t(e.ms - from));
         return out;
     }
+    // Engine milliseconds each note n sounded: from its note-on to the next
+    // note-off (0x80, or a note-on with velocity 0).
+    std::vector<int32_t> noteLengths(int n) const {
+        std::vector<int32_t> out;
+        bool sounding = false;
+        uint32_t onMs = 0;
+        for (const MemoryPortEntry& e : ports.log) {
+            const int status = e.bytes[0] & 0xF0;
+            if ((status != 0x80 && status != 0x90) || e.bytes[1] != n) continue;
+            if (status == 0x90 && e.bytes[2] != 0) {
+                sounding = true;
+                onMs = e.ms;
+            } else if (sounding) {
+                sounding = false;
+                out.push_back(int32_t(e.ms - onMs));
+            }
+        }
+        return out;
+    }
+    void expectNoteLengths(const std::vector<int32_t>& lengths, size_t count) {
+        ASSERT_GE(lengths.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_NEAR(lengths[i], NOTE_MS, TOLERANCE_MS) << "note " << i;
+    }
     void expectEvery500ms(const std::vector<int32_t>& at, size_t count, int32_t first) {
         ASSERT_GE(at.size(), count);
         for (size_t i = 0; i < count; ++i)
@@ -68,10 +95,11 @@
 TEST_F(RealTime, PlaybackStartsAtOnceAndKeepsTheTempo) {
     const uint32_t start = app.engine.msClock.load();
     run(app);
-    std::this_thread::sleep_for(1800ms);
+    std::this_thread::sleep_for(1900ms);
     stopTransport(app);
     stopEngineTimer(timer, app);
     expectEvery500ms(noteOns(60, start), 4, 0);
+    expectNoteLengths(noteLengths(60), 4);
 }
 
 TEST_F(RealTime, CountInClicksAtTheTempoAndTheBarFollowsIt) {
@@ -80,13 +108,52 @@
     const int clickNote = int(settingLoad(app.settings.clickNote));
     const uint32_t start = app.engine.msClock.load();
     startWithCountIn(app);
-    std::this_thread::sleep_for(2700ms);
+    std::this_thread::sleep_for(2800ms);
     stopTransport(app);
     stopEngineTimer(timer, app);
     expectEvery500ms(noteOns(clickNote, start), 4, 0);
-    auto notes = noteOns(60, start);
-    ASSERT_FALSE(notes.empty());
-    EXPECT_NEAR(notes[0], 2000, TOLERANCE_MS) << "the bar starts one count-in bar after the start";
+    // The bar starts one count-in bar after the start and keeps the tempo.
+    expectEvery500ms(noteOns(60, start), 2, 2000);
+    expectNoteLengths(noteLengths(60), 1);
+}
+
+TEST_F(RealTime, TheBarLoopKeepsTheTempoAcrossItsWrap) {
+    // Only bar 0 of the four has notes, so those after 2000 ms come from the loop.
+    app.engine.loopStartBar = 0;
+    app.engine.loopBars = 1;
+    app.engine.loopOn.store(true);
+    computeLoopPoints(app);
+    const uint32_t start = app.engine.msClock.load();
+    run(app);
+    std::this_thread::sleep_for(3300ms);
+    stopTransport(app);
+    stopEngineTimer(timer, app);
+    expectEvery500ms(noteOns(60, start), 7, 0);
+    expectNoteLengths(noteLengths(60), 6);
+}
+
+TEST_F(RealTime, TheSequenceEndStopsTheTransport) {
+    app.seq->bars = 1;
+    app.lengthTicks = TICKS_PER_BAR;
+    settingStore(app.settings.seqLoop, 0);
+    locateTick(app, 0);
+    const uint32_t start = app.engine.msClock.load();
+    run(app);
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (app.engine.playing.load() && std::chrono::steady_clock::now() < giveUp) {
+        pollEngine(app);
+        std::this_thread::sleep_for(2ms);
+    }
+    const int32_t took = int32_t(app.engine.msClock.load() - start);
+    pollEngine(app);
+    EXPECT_FALSE(app.engine.playing.load());
+    // This thread may notice the stop late, so only an early one is wrong.
+    EXPECT_GE(took, 2000 - TOLERANCE_MS);
+    stopEngineTimer(timer, app);
+    const auto notes = noteOns(60, start);
+    EXPECT_EQ(notes.size(), 4u);
+    expectEvery500ms(notes, 4, 0);
+    expectNoteLengths(noteLengths(60), 4);
 }
 
 struct GrowingRecording : RealTime {};
